Each row of this benchmark spells out by hand what all rows must have in common: the timing loop, the bytes counted per iteration, the unit and the number of repetitions. The two workspace_read_file rows also repeat the whole call and differ only in whether the parked buffer is released first. The results are quoted as ratios between rows, so a correction made in one copy and missed in another would skew them unnoticed. Please state each of these things once. Row names, the work being timed and the reported figures must stay as they are.

The rows here are only useful next to each other: one row's time is divided by another's. That makes the shared parts matter more than usual, because a ratio is wrong as soon as two rows count differently. Today each row writes its own loop over `state`, does one pass over the file in it, and then calls `SetBytesProcessed` with `state.iterations() * kFileBytes`. That statement is identical in all the rows, cast included, and nothing ties the copies together.

The two workspace_read_file rows are the worst case. `BM_WorkspaceReadFile` and `BM_WorkspaceReadFileAfterIdle` both write the file through the command, dispatch the read, compare the reply size with `s.text.size() + 2`, call `DoNotOptimize` and give the buffer back. The only difference is that the second pauses the timer, calls `release_parked_buffer` and resumes before each call. A reader has to compare the two bodies line by line to learn that. If someone tightened the check in one body only, the two rows would no longer do the same work.

The registrations repeat themselves too. Every one chains `Unit(benchmark::kMillisecond)` and `Repetitions(kRuns)`. The constant `kRuns` already keeps the count in one place, but whether a row uses it at all is still decided row by row. A new row registered without the chain would print in another unit and without the repetitions that the others have.

I start with the loop and the byte count, since they belong together: the count is only right if each iteration handles the whole file once. A small function template, `run_row`, takes the state and a callable named `pass`, runs the callable once per iteration and then sets the bytes processed. A row then consists of its preparation and one pass. It can no longer leave out its throughput or compute it differently.

A smaller step would be a helper that only wraps the `SetBytesProcessed` call. It would shorten the long line, but every row would still have to remember to call it after its loop, which is the part that can go wrong. A fixture class from the benchmark library is the other obvious route. It would need a method per row and another form of registration, which is a lot of machinery for one loop and one multiplication.

Because this is a benchmark, I have to check that the callable does not disturb what is timed. The lambda is built before the range-for loop starts, so creating it is outside the measured part. `run_row` is a template, so the compiler knows the concrete lambda type and can probably inline it, and no `std::function` is involved. Even if a real call remained, it would be one call per pass over the whole file, which is negligible next to copying, encoding or writing that file.

Object lifetimes have to stay the same as well. In the present loops, `reply`, `file` and `n` are created and destroyed in every iteration. As locals of the lambda they are destroyed when each pass returns, still inside the loop, so closing a file or freeing a reply stays in the same part of the timing. The buffers that are meant to be reused, such as `out` and `piece`, are still created before the loop and captured by reference. They do not become fresh allocations per pass.

Error handling keeps its present form. The rows call `state.SkipWithError` and do not break out of their loop afterwards, and the same calls now sit in the lambdas with the same texts. The `break` in `BM_ReadBase64Reused` leaves the inner `for (;;)`, which moves into the lambda as a whole, so it remains valid. One limit is worth knowing: a pass cannot break out of the outer loop, it can only return. No row does that today, so nothing is lost.

For the two read rows I put the common body into `run_read_file_row`, with a parameter that says what the call finds: the parked buffer or a released one. An enum with the values `parked` and `released` reads better at the call site than a bare `true`. The branch on it runs once per pass, and its cost disappears beside a dispatch that reads and encodes the file. The two benchmark functions stay as one-line callers, because their names are what the output shows and each still deserves its own comment.

Taking three iterations as an example, `BM_WorkspaceReadFileAfterIdle` presently calls `release_parked_buffer` three times in the loop with the timer paused and once more after it, four calls in all. With `ReplyBuffer::released` the shared body does exactly that. `BM_WorkspaceReadFile` presently calls it once, after the loop, and with `ReplyBuffer::parked` it still does so once. In both, the final release now comes after the byte count is set instead of before it. That makes no difference, since releasing a buffer does not touch `state`.

The byte count can be checked the same way. If a row runs five iterations, the present line passes `5 * kFileBytes` to `SetBytesProcessed`, and `run_row` passes the same product from the same expression after the same loop. Any row gets this value, whether its pass encodes, writes or dispatches a command, because the loop runs one pass per iteration in every case.

For the registrations I use a macro, `FILE_ROW`, that expands to `BENCHMARK` with the unit and the repetitions attached. I would normally avoid a macro, but `BENCHMARK` is one itself and takes the row's name from its argument. A function name passed through `FILE_ROW` reaches it unchanged, so `FILE_ROW(BM_Memcpy)` still reports as `BM_Memcpy` in milliseconds with three repetitions. Using `Apply` with a settings function would also work, but each registration would still have to chain it, which leaves the same thing to forget.

The comments need some care. The remark that the bridge gives each reply back applies to both read rows, so it belongs on the shared function. The remark that later calls reuse the parked buffer is true only of the row without the release, and stays there. The one about fresh pages stays with the row after an idle period. I keep the order of the registrations, so the output lists the rows as before.

There is no unit test to add, since this program is itself a measurement. What is worth checking by hand is that listing the benchmarks gives the same nine names in the same order, and that each row still prints a bytes-per-second figure in milliseconds with its three repetitions. Comparing the ratios before and after on one machine would confirm that the lambdas cost nothing measurable. I expect that to hold, but it still has to be run.

@@ -63,45 +63,49 @@
   return *vexa::dispatch(name, args, ctx);
 }
 
+// The loop of every row: `pass` handles the whole file once per iteration, and the throughput is
+// counted from that, so the rows stay comparable.
+template <class Pass>
+void run_row(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   auto& s = setup();
   std::string out(kFileBytes, '\0');
-  for (auto _ : state) {
+  run_row(state, [&] {
     std::memcpy(out.data(), s.bytes.data(), kFileBytes);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   auto& s = setup();
   std::string out(s.text.size(), '\0');  // touched once, so page faults stay out of the loop
-  for (auto _ : state) {
+  run_row(state, [&] {
     out.clear();
     vexa::base64::encode_append(s.bytes, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
 void BM_Base64Decode(benchmark::State& state) {
   auto& s = setup();
   std::string out(kFileBytes, '\0');
-  for (auto _ : state) {
+  run_row(state, [&] {
     auto n = vexa::base64::decode_into(s.text, out.data());
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   auto& s = setup();
   const fs::path path = s.dir / "ws/plain.bin";
-  for (auto _ : state) {
+  run_row(state, [&] {
     auto file = vexa::platform::File::create_truncate(path);
     if (!file || !file->write_all(s.bytes) || !file->close()) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -112,21 +116,19 @@
     (void)file->write_all(s.bytes);
   }
   std::string out(kFileBytes, '\0');
-  for (auto _ : state) {
+  run_row(state, [&] {
     auto file = vexa::platform::File::open_read(path);
     auto n = file->read_full(out.data(), out.size());
     if (!n || *n != kFileBytes) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
 void BM_WorkspaceWriteFile(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) {
+  run_row(state, [&] {
     auto reply = dispatch("workspace_write_file", s.write_args);
     if (!reply) state.SkipWithError(reply.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
 // The baseline for workspace_read_file: the same file read in pieces into a reused buffer and
@@ -138,7 +140,7 @@
   constexpr std::size_t kPiece = 3 * 64 * 1024;
   std::string piece(kPiece, '\0');
   std::string out(s.text.size() + 2, '\0');
-  for (auto _ : state) {
+  run_row(state, [&] {
     auto file = vexa::platform::File::open_read(path);
     if (!file) state.SkipWithError("open failed");
     out.assign(1, '"');
@@ -151,52 +153,53 @@
     out.push_back('"');
     if (out.size() != s.text.size() + 2) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
-
-// Calls in a row, each reply given back once used, as the bridge does when the web view has read
-// it: every call after the first reuses the parked buffer.
-void BM_WorkspaceReadFile(benchmark::State& state) {
+  });
+}
+
+// What a call finds for its reply: the buffer parked by the call before, or none.
+enum class ReplyBuffer { parked, released };
+
+// workspace_read_file, each reply given back once used, as the bridge does when the web view has
+// read it. Releasing the parked buffer before a call is not timed.
+void run_read_file_row(benchmark::State& state, ReplyBuffer buffer) {
   auto& s = setup();
   (void)dispatch("workspace_write_file", s.write_args);
-  for (auto _ : state) {
+  run_row(state, [&] {
+    if (buffer == ReplyBuffer::released) {
+      state.PauseTiming();
+      vexa::platform::release_parked_buffer();
+      state.ResumeTiming();
+    }
     auto reply = dispatch("workspace_read_file", s.read_args);
     if (!reply || reply->size() != s.text.size() + 2) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(reply->data());
     vexa::platform::give_back_buffer(std::move(*reply));
-  }
+  });
   vexa::platform::release_parked_buffer();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// Calls in a row: every call after the first reuses the parked buffer.
+void BM_WorkspaceReadFile(benchmark::State& state) {
+  run_read_file_row(state, ReplyBuffer::parked);
 }
 
 // The first call after an idle period: the reply's pages are fresh.
 void BM_WorkspaceReadFileAfterIdle(benchmark::State& state) {
-  auto& s = setup();
-  (void)dispatch("workspace_write_file", s.write_args);
-  for (auto _ : state) {
-    state.PauseTiming();
-    vexa::platform::release_parked_buffer();
-    state.ResumeTiming();
-    auto reply = dispatch("workspace_read_file", s.read_args);
-    if (!reply || reply->size() != s.text.size() + 2) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(reply->data());
-    vexa::platform::give_back_buffer(std::move(*reply));
-  }
-  vexa::platform::release_parked_buffer();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  run_read_file_row(state, ReplyBuffer::released);
 }
 
 constexpr int kRuns = 3;
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_WorkspaceWriteFile)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_ReadBase64Reused)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_WorkspaceReadFile)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
-BENCHMARK(BM_WorkspaceReadFileAfterIdle)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
+// Registers a row under its function's name, with the unit and repetitions all rows share.
+#define FILE_ROW(row) BENCHMARK(row)->Unit(benchmark::kMillisecond)->Repetitions(kRuns)
+FILE_ROW(BM_Memcpy);
+FILE_ROW(BM_Base64Encode);
+FILE_ROW(BM_Base64Decode);
+FILE_ROW(BM_PlainWrite);
+FILE_ROW(BM_WorkspaceWriteFile);
+FILE_ROW(BM_PlainRead);
+FILE_ROW(BM_ReadBase64Reused);
+FILE_ROW(BM_WorkspaceReadFile);
+FILE_ROW(BM_WorkspaceReadFileAfterIdle);
 
 }  // namespace
 
